The test for pasting at the screen edges hardly checks the legal pastes. It looks at one pixel of each pasted block, and the paste at 0,0 puts back what the screen already shows, so a paste that drew nothing would still pass. Legal pastes, including ones touching only the right or only the bottom edge, should be shown to draw the whole block and disturb nothing else.

PasteMustStayOnTheScreen captures its 10 x 5 block from 0,0 to 9,4 of the patterned screen. For a legal target it then checks the returned count of 50 and one attribute, the block's last pixel, against pattern(9, 4). One of the legal targets is 0,0 itself, the place the block came from. There the screen already holds the block's contents, so the attribute check succeeds whether or not pasteBlock writes anything. The count does not help, because it only says what the call claims to have done.

With values, pixel 9,4 holds 63 + 52 = 115 before the paste at 0,0, and the test expects 115 afterwards. The paste at 310,195 is better placed: pixel 319,199 starts as 4820 modulo 256, which is 212, and must become 115. Still, that is one pixel out of fifty. A paste that lost other rows or columns, or wrote outside its rectangle, would go unnoticed in this test.

I move the source to 100,60, which coincides with no target. The pattern adds 7 per column and 13 per row, so moving the source by 100 columns and 60 rows adds 1480, or 200 modulo 256, to every value. Pixel 9,4 after the paste at 0,0 must now be 59 where it was 115, so a paste that draws nothing fails. At 310,195 the first pixel goes from 97 to 200 and the last from 212 to 59. Wiping the target with fillBox before each legal paste would also work, but a different source needs no extra drawing.

For each legal target I compare the whole screen with the copy that the loop already takes in before: inside the rectangle the expected value comes from the source position, and outside it the old value must remain. Reporting the coordinates makes a failure easier to place than comparing two complete arrays would. Inside the rectangle I also assert that the old value differs from the expected one. That way, if someone later adds a target whose contents happen to match the block, the test complains instead of quietly proving nothing. The refused branch keeps its comparison with before, which already covers the entire screen.

I also add 310,0 and 0,195 as legal targets, because 310,195 touches both edges at once and 0,0 touches neither the right nor the bottom one. The display documents a service's refusals as applying to arguments outside its range, and these two blocks end at 319,4 and 9,199, both on the screen. The pattern offsets there are 122 and 231, neither equal to 200, so the old and new values differ at every pixel. The legal rectangles do not overlap each other, so leaving earlier pastes on the screen does not weaken the later cases.

@@ -159,13 +159,19 @@
 
 TEST_F(PatternScreen, PasteMustStayOnTheScreen) {
     std::vector<std::uint32_t> block(1 + (10 * 5 + 3) / 4);
-    d.captureBlock(0, 0, 9, 4, block);
+    // The source coincides with no target below: a block captured at 0,0 and pasted there again
+    // would leave the screen as it was, drawn or not.
+    constexpr int sourceX = 100;
+    constexpr int sourceY = 60;
+    d.captureBlock(sourceX, sourceY, sourceX + 9, sourceY + 4, block);
     struct Case {
         std::int64_t x, y;
         bool legal;
     };
     const Case cases[] = {
         {310, 195, true},  // touches the right and bottom edges
+        {310, 0, true},    // the right edge without the bottom one
+        {0, 195, true},    // the bottom edge without the right one
         {0, 0, true},     {311, 195, false}, {310, 196, false}, {-1, 0, false},
         {0, -1, false},   {320, 0, false},   {0, 200, false},
     };
@@ -176,8 +182,22 @@
         const auto before = d.pixels();
         if (c.legal) {
             EXPECT_EQ(d.pasteBlock(c.x, c.y, block), 50);
-            EXPECT_EQ(d.attributeAt(static_cast<int>(c.x) + 9, static_cast<int>(c.y) + 4),
-                      pattern(9, 4));
+            const int left = static_cast<int>(c.x);
+            const int top = static_cast<int>(c.y);
+            for (int y = 0; y < screenHeight; ++y) {
+                for (int x = 0; x < screenWidth; ++x) {
+                    const std::uint8_t old = before[y * screenWidth + x];
+                    const bool inPaste = x >= left && x < left + 10 && y >= top && y < top + 5;
+                    if (!inPaste) {
+                        ASSERT_EQ(d.attributeAt(x, y), old) << x << "," << y;
+                        continue;
+                    }
+                    const std::uint8_t expected = pattern(sourceX + x - left, sourceY + y - top);
+                    // Equal values could not tell a paste from no paste at all.
+                    ASSERT_NE(old, expected) << x << "," << y;
+                    ASSERT_EQ(d.attributeAt(x, y), expected) << x << "," << y;
+                }
+            }
         } else {
             EXPECT_THROW(d.pasteBlock(c.x, c.y, block), IllegalFunctionCall);
             EXPECT_EQ(d.pixels(), before) << "a refused paste draws nothing";
